When I download a file in any of the browsers, nothing compares its listed size with the free space on the disk it is saved to. If the disk is too full, the transfer starts anyway and cannot complete, which is a long wait for nothing with large data files. Before a single file that does not fit is started, please tell the user how much space is missing and ask whether to download it anyway. Answering no should skip that file, and the rest of a multi-file save should still go into the folder already agreed on.

Each of the four DownloadItem functions settles a local path and then goes on to StartTransfer. None of them looks at the target disk in between. The listing entry is already at hand as row.entry, and its size field holds the file's size as decimal text. Everything needed to foresee a full disk is therefore available before the first byte moves, and the present code does not use it.

Without the check, a file larger than the free space starts like any other. It writes until the disk is full, and then the file manager probably reports a failed state with the local error number. By then the time is lost, the disk is full for every other program as well, and an incomplete file probably remains. A warning is only useful before the start, so it belongs in DownloadItem and not in the handling of finished transfers.

I make it a yes/no question and not a plain refusal. Free space is a snapshot: the user may be about to empty a folder, or another program may release space during a long transfer. A refusal would turn an estimate into a hard limit. AskYesNo already puts the overwrite question in the device browsers, and it is made to be called from the download worker as well as from the UI thread. Anything other than IDYES skips the file, which also covers a dialog that closes while the question is open.

AskYesNo is a protected member, so a free helper cannot call it. I therefore let RoomQuestion return the text of the question, or an empty text when there is nothing to ask, and each DownloadItem does the asking itself. The arithmetic stays in one place, and each browser still decides what its own refusal returns. The missing amount goes through SizeText, so it reads like the sizes in the file list.

The size text needs careful parsing. It can be up to 23 characters long, which is more digits than 64 bits can hold. ListedSize accepts digits alone, checks for overflow before each multiplication, and gives -1 for everything else, including an empty text. A size of -1 leads to a needed amount below zero, and MissingBytes answers 0 for that. An unreadable size therefore brings no question, and the download goes ahead as it does now.

The same principle applies to the disk. If fs::space reports an error, for instance because the folder does not exist, MissingBytes returns 0. I use the error_code form, as LocalSize does for file sizes, so nothing throws on the worker. I compare with the available field and not the free field, because available is what an ordinary process may actually use. The comparison is strict, so a file that needs exactly the available bytes passes without a question.

What already lies at the target path matters too. In the device browsers the path is the final one, and by this point the user has agreed to overwrite a complete file there. Its bytes are probably released when the transfer begins, and the bytes of a partial download are either kept or released in the same way. I subtract whatever BytesAt finds, because otherwise replacing a large file with a version of the same size would raise a false alarm on a nearly full disk.

The two data browsers differ, because ClaimLocalPath puts the new file beside a complete one under another name. The old file keeps its space, so nothing may be subtracted for it. PartialBytesAt therefore counts existing bytes only when LocalFileState gives 2, the partial download. One rare case stays approximate: if that partial file belongs to a download still running in this browser, the claim probably moves to a copy and the estimate is too low by the partial size. The file then starts without a warning, exactly as it does today, which I accept.

The order relative to ClaimLocalPath is important. A claimed path stays spoken for, so asking after the claim would have an odd effect: the user says no, frees some space, tries again, and gets a copy name although no file is there. In both data browsers I ask first, using folder + name as the wanted path. The question comes after create_directories, because fs::space needs an existing folder to answer for.

Take a file listed as "700000000" on a disk with 500000000 bytes available and nothing at the target path. Today StartTransfer is called straight away. With the check, the needed amount is 700000000, the missing amount is 200000000, and the user is asked with that amount in the text. If a device browser is replacing a file of 300000000 bytes, the needed amount falls to 400000000, which is below 500000000, so no question appears and the transfer starts as before.

The return value in CDeviceBrowser needs thought, because it names the folder for the rows that follow. Returning an empty text on a refusal would lose the folder the user has just agreed on, and the remaining rows would be asked for one by one. A refusal for lack of space therefore returns next: the shared folder in mode 1, the newly agreed one after a yes in mode 2, and empty in mode 0. The overwrite refusal just above it returns an empty text, and I leave that as it is because it answers a different question. The comment on the function gains a sentence about this.

Folder rows pass without a question. Their listed size is "0", which says nothing about their contents, and adding up a whole tree would mean extra listings on the instrument before every folder download in the device browsers. RoomQuestion returns early for any entry whose type is not 1, so folder downloads keep their present course. Each file is also judged alone, against the space available at the moment its row is handled. Space that earlier files of the same batch have already filled is counted, but space they will still need is not.

A skipped file never reaches the code that starts or queues a transfer, so in the browsers that count starts it does not increase m_started, and no finished report is expected for it. If the user refuses every row of a batch in the data browser, the dialog probably ends as it does for any batch in which nothing could be started. That should be checked by hand, since it decides whether the user gets a second chance in the same dialog.

A test can use a fake file manager whose listing gives a size such as "9000000000000000000", which exceeds any real disk, together with an asker that records its questions. Answering no must leave Download uncalled, and answering yes must start it. For the data browser, a refusal followed by a second attempt answered with yes should use the plain name and not a copy. For CDeviceBrowser, refusing one oversized file in the middle of a batch should still send the next file to the agreed folder without a save question. A size of 24 or more digits, or one containing letters, should bring no question at all.

@@ -1,7 +1,8 @@
 /*
  * Decides, for each kind of browser, where a chosen row is stored and when the dialog ends. The
  * base class calls DownloadItem from its batch worker or, on a double-click, from the UI thread;
- * that picks a local path and starts or queues the transfer. Finished transfers come back on the
+ * that picks a local path and starts or queues the transfer. A file its disk seems to have no room
+ * for is started only after the user agrees. Finished transfers come back on the
  * UI thread through OnDownloadFinished, where the two data browsers collect results and end the
  * dialog, while the device browsers leave it open. Since DownloadItem can run on a worker, widgets
  * are reached from it through queued calls.
@@ -14,7 +15,9 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 namespace pickerdeck {
 
@@ -36,6 +39,75 @@
     std::error_code ec;
     const auto size = fs::file_size(fs::path(Narrow(path)), ec);
     return ec ? -1 : static_cast<int64_t>(size);
+}
+
+// The caption of the question about a disk that is too full.
+constexpr const wchar_t* kNoRoomCaption = L"磁盘空间不足";
+
+// The bytes a listing states for a file, -1 when its size text is not a decimal number that fits
+// in 64 bits.
+int64_t ListedSize(const std::wstring& text)
+{
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    if (text.empty())
+        return -1;
+    int64_t bytes = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return -1;
+        const int64_t digit = c - L'0';
+        // The listing allows more digits than 64 bits can hold.
+        if (bytes > (kMax - digit) / 10)
+            return -1;
+        bytes = bytes * 10 + digit;
+    }
+    return bytes;
+}
+
+// The bytes a file at that path occupies, 0 when there is none. A download that replaces or
+// continues the file does not need them from the free space.
+int64_t BytesAt(const std::wstring& path)
+{
+    return std::max<int64_t>(LocalSize(path), 0);
+}
+
+// The same for the data browsers, which continue a partial download but leave a complete file alone
+// and store the new one beside it.
+int64_t PartialBytesAt(const std::wstring& path)
+{
+    return LocalFileState(path) == 2 ? BytesAt(path) : 0;
+}
+
+// How many of the needed bytes the disk of a folder lacks: 0 when they fit, and also when the free
+// space cannot be read, since a guess must not stand in the way of a download.
+int64_t MissingBytes(const std::wstring& folder, int64_t needed)
+{
+    if (needed <= 0)
+        return 0;
+    std::error_code ec;
+    const fs::path where(folder.empty() ? std::string(".") : Narrow(folder));
+    const fs::space_info space = fs::space(where, ec);
+    if (ec)
+        return 0;
+    const auto wanted = static_cast<std::uintmax_t>(needed);
+    return wanted > space.available ? static_cast<int64_t>(wanted - space.available) : 0;
+}
+
+// The question to ask before a listed file is stored at `local`, empty when there is room for it.
+// `reused` is what the file already at that path contributes.
+std::wstring RoomQuestion(const FTP_FILE_ITEM& entry, const std::wstring& local, int64_t reused)
+{
+    // A folder is listed with the size "0", which says nothing about its files.
+    if (entry.type != 1)
+        return {};
+    const std::size_t slash = local.find_last_of(L"/\\");
+    const std::size_t nameAt = slash == std::wstring::npos ? 0 : slash + 1;
+    // An unreadable size is -1, so the needed bytes are negative and nothing is missing.
+    const int64_t missing = MissingBytes(local.substr(0, nameAt), ListedSize(entry.size) - reused);
+    if (missing == 0)
+        return {};
+    return L"磁盘空间不足，保存文件" + local.substr(nameAt) + L"还缺少" +
+           SizeText(std::to_wstring(missing)) + L"，是否仍然下载？";
 }
 
 } // namespace
@@ -110,6 +182,12 @@
     }
     std::error_code ec;
     fs::create_directories(fs::path(Narrow(folder)), ec);
+    // Asked before the claim: a path claimed and then refused would stay spoken for, and the next
+    // try at this file would be stored as a copy.
+    const std::wstring wanted = folder + name;
+    const std::wstring question = RoomQuestion(row.entry, wanted, PartialBytesAt(wanted));
+    if (!question.empty() && AskYesNo(question, kNoRoomCaption) != winmsg::IDYES)
+        return {};
     // The claim comes before the transfer starts, so that another row with the same last component
     // gets a different path.
     const std::wstring local = ClaimLocalPath(folder, name);
@@ -201,6 +279,11 @@
     const std::wstring folder = RecorderDownloadFolder();
     std::error_code ec;
     fs::create_directories(fs::path(Narrow(folder)), ec);
+    // Asked before the claim, so that a refused file leaves its path free for the next try.
+    const std::wstring wanted = folder + name;
+    const std::wstring question = RoomQuestion(row.entry, wanted, PartialBytesAt(wanted));
+    if (!question.empty() && AskYesNo(question, kNoRoomCaption) != winmsg::IDYES)
+        return {};
     const std::wstring local = ClaimLocalPath(folder, name);
     const bool isFolder = row.entry.type != 1;
     // The folder's files, as the instrument lists them, those of its sub-folders too (the file manager
@@ -306,7 +389,7 @@
 // Mode 0 asks for this row's path, mode 2 does the same for the first of several and offers its
 // folder for the rest, and mode 1 stores into that folder without asking for a path. The return
 // value is the folder for the following rows; empty after mode 2 means they are asked for one by
-// one.
+// one. A file skipped because the disk lacks room for it still returns that folder.
 std::wstring CDeviceBrowser::DownloadItem(const ChosenRow& row, int mode, const std::wstring& folder)
 {
     if (row.row == 0)
@@ -341,6 +424,10 @@
     if (LocalFileState(local) == 1 &&
         AskYesNo(L"文件" + name + L"已存在，是否覆盖？", L"文件已存在") != winmsg::IDYES)
         return {};
+    // Whatever lies at the path is replaced or continued from here on, so its bytes count as room.
+    const std::wstring question = RoomQuestion(row.entry, local, BytesAt(local));
+    if (!question.empty() && AskYesNo(question, kNoRoomCaption) != winmsg::IDYES)
+        return next; // this file is skipped, the following rows keep their folder
     if (StartTransfer(remote, local) == 0) {
         ++m_started;
         m_idle = false;
@@ -381,6 +468,10 @@
         return {};
     if (LocalFileState(local) == 1 && AskYesNo(L"文件已存在，是否覆盖？", L"文件已存在") != winmsg::IDYES)
         return {};
+    // Whatever lies at the path is replaced or continued from here on, so its bytes count as room.
+    const std::wstring question = RoomQuestion(row.entry, local, BytesAt(local));
+    if (!question.empty() && AskYesNo(question, kNoRoomCaption) != winmsg::IDYES)
+        return {};
     if (StartTransfer(remote, local) != 0) {
         AskBox(L"无法启动下载", L"", winmsg::MB_OK); // told, nothing queued
         return {};
